The skin load benchmark says its purpose is the ratio between a whole load and zlib inflating the same entry, yet it reports only the two times, and they come from separate runs. Have it report that ratio for every sample, measured on runs that alternate. Also report how much of the ratio is spent on parsing the container already in memory. Include a hostile skin whose Deflate stream is literals without matches, because the existing samples are all compressed with zlib's default strategy. A sample that fails should stop its benchmark at once.

The comment at the top of the file names one number as the point of the benchmark: Load divided by Zlib for a sample. Nothing computes it. `main` registers `Load/` and `Zlib/` for each sample, and whoever runs them has to pair up the rows and do the division by hand.

The hand division also has a weakness. The two benchmarks run one after the other, each for as many iterations as the library picks. If the machine's clock speed or load changes between them, the change lands on one side of the fraction only. Timing the load and the inflate in turn, inside one iteration, exposes both to roughly the same conditions, so I want the ratio to come from a benchmark that does both.

The ratio alone does not say where the time goes. A load covers the archive, Deflate, the scratch file, the container and the bitmaps. `ParseSkinContainer` has an overload that takes bytes, and each `Sample` already keeps its container uncompressed, so I can time the container and bitmap work without any file. Reported against the same zlib time, it says how much of the ratio arises after the entry is inflated. What remains is the archive, our own Deflate decoding and the scratch file together, and I do not try to split that any further.

One option is to measure a zlib baseline once at the start of `Load` and attach the quotient there as a counter. That brings back the separation in time, and it puts extra work into a benchmark whose meaning is settled. Another is a custom reporter that collects rows and divides them at the end, but it would tie the file to more of the benchmark library's interface and would still divide times from separate runs. A third benchmark function, `Ratio`, is simpler and leaves the names `Load/` and `Zlib/` as they are.

`Ratio` adds up the seconds of the three pieces over all its iterations and divides the sums at the end. I prefer this to averaging a quotient per iteration, because one very short zlib run would otherwise weigh too much. As an illustration with made-up times, take two iterations in which loads take 30 and 34 ms and the inflates take 10 and 6 ms. The present code gives a 32 ms row and an 8 ms row and leaves the rest to the reader. The new counter `load_per_zlib` is 64 / 16, which is 4. If parsing takes 8 ms each time, `parse_per_zlib` is 16 / 16, which is 1.

An iteration of `Ratio` contains three kinds of work, so its ordinary wall time would be a sum that means nothing. I therefore register it with `UseManualTime` and pass only the load's seconds to `SetIterationTime`. Its time column then reads as a load, comparable to the `Load/` row, although its CPU column still covers everything in the loop. I do not set a bytes-per-second figure there, since the two counters are the result.

To be sure that `Ratio` times the same work as the existing benchmarks, I move the loop bodies into `LoadOnce` and `InflateOnce` and call them from both sides. `LoadOnce` constructs the reader and destroys it before it returns, just as one pass of the loop does today. The file system and the temporary folder objects stay outside the loop. `InflateOnce` still hands the output pointer to `DoNotOptimize`.

Moving the bodies also forces a decision about failure. `Load` calls `SkipWithError` and stays in the loop, and a range-based loop over the state does not end by itself because of that call. `Zlib` goes on to `out->data()` even when `out` holds nothing. With helpers that return `bool`, each loop reports the error and breaks, and the pointer is touched only when there is output. The messages "not ready" and "zlib failed" stay. In `Ratio`, `Seconds` returns an empty optional when its work fails, and the function returns before it writes a counter, so no ratio is built from a refused sample.

The samples need one addition for the ratio to mean much. `Make` compresses each of them at level 9 with the default strategy. `ManyRecords` adds the same flag 860000 times, so its stream is probably almost entirely matches, which a decoder handles as copies. A stream of literals makes a decoder look up a Huffman code for each output byte, which is a different cost and may well give a different ratio.

The new sample, `Literals`, is a 2048 by 2048 bitmap at 24 bits, and `Make` receives `ZlibStrategy::HuffmanOnly` for it. The pixel rows come to 12,582,912 bytes, and the 4,194,304 pixels are a quarter of `kMaxSkinPixels`, so the container should be accepted. I mask each pixel with 0x3F3F3F on purpose. Uniform bytes over the full range gain nothing from Huffman coding, and zlib would then be likely to fall back to stored blocks, which hold no codes at all. With 64 possible values a byte needs about six bits, so coded blocks win.

The random generator keeps its default seed, so the container is the same in every run and results can be compared over time. The strategy parameter of `Make` defaults to `ZlibStrategy::Default`, which is also the default of `ZlibRawDeflate`, so the button, pixel and record samples keep their streams. The literals sample goes into the same list in `main`, and it therefore gets its own `Load/` and `Zlib/` rows too. Start-up takes somewhat longer, because one more archive is built and written.

There is no unit test to write for a benchmark, but a short run can check the important points. All four samples should show both counters and no error, the time of each `Ratio` row should be close to that of its `Load/` row, and `load_per_zlib` should roughly agree with dividing the `Load/` time by the `Zlib/` time. I would also expect `parse_per_zlib` to stay below `load_per_zlib`, since a load does that parsing and more. It is worth confirming once that the compressed size of the literals sample is near three quarters of its container, which shows that the blocks really are Huffman coded.

@@ -1,12 +1,17 @@
 // Whole skin loads (archive, Deflate, scratch file, container, bitmaps) beside zlib inflating
-// the same entry to memory, for ordinary and hostile skins. The ratio Load / Zlib of a sample
-// is what a skin file can make us spend for each unit of work zlib would do on it.
+// the same entry to memory, for ordinary and hostile skins. Ratio times both in turn and
+// reports load_per_zlib: what a skin file can make us spend for each unit of work zlib would
+// do on it. Its parse_per_zlib is the same for the container and bitmaps alone, from memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "skin/file/SUI2SkinReader.h"
+#include "skin/file/SkinContainer.h"
 #include "base/StdioFileSystem.h"
 #include "support/ScratchFolder.h"
 #include "support/SkinFileWriter.h"
@@ -37,10 +42,11 @@
 };
 
 Sample Make(const SkinContainerBuilder& builder, zelkova::testing::ScratchFolder& folder,
-            const std::string& name) {
+            const std::string& name,
+            zelkova::testing::ZlibStrategy strategy = zelkova::testing::ZlibStrategy::Default) {
     Sample sample;
     sample.container = builder.Build();
-    sample.stream = zelkova::testing::ZlibRawDeflate(sample.container, 9);
+    sample.stream = zelkova::testing::ZlibRawDeflate(sample.container, 9, strategy);
     zelkova::testing::SkinArchiveOptions options;
     const std::vector<std::uint8_t> stream = sample.stream;
     options.deflate = [stream](std::span<const std::uint8_t>) { return stream; };
@@ -72,6 +78,18 @@
     return skin;
 }
 
+// Noise of 64 byte values, for a stream without matches: a Huffman code for every byte. Noise
+// of all 256 values would end up in stored blocks instead.
+SkinContainerBuilder Literals() {
+    std::mt19937 random;  // default seed: the same skin in every run
+    SkinContainerBuilder skin;
+    skin.AddBitmap("SKIN2_BUTTON",
+                   zelkova::testing::MakeBmp24(2048, 2048, [&random](int, int) {
+                       return static_cast<std::uint32_t>(random() & 0x3F3F3F);
+                   }));
+    return skin;
+}
+
 // As many flag records as fit in the 64 MiB an entry may hold: the longest chain.
 SkinContainerBuilder ManyRecords() {
     SkinContainerBuilder skin;
@@ -79,22 +97,72 @@
     return skin;
 }
 
+// One run of the work to be timed; false when the sample was refused.
+bool LoadOnce(const zelkova::SkinFileEnvironment& environment, const Sample& sample) {
+    const zelkova::Tsk2SkinFileReader reader(environment, sample.skinPath, "");
+    return reader.Ready();
+}
+
+bool ParseOnce(const Sample& sample) {
+    return zelkova::ParseSkinContainer(sample.container).has_value();
+}
+
+bool InflateOnce(const Sample& sample) {
+    const auto out = zelkova::testing::ZlibRawInflate(sample.stream, sample.container.size());
+    if (out) benchmark::DoNotOptimize(out->data());
+    return out.has_value();
+}
+
+// The wall time of one run of work; nothing when the sample was refused.
+template <typename Work>
+std::optional<double> Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Load(benchmark::State& state, const Sample* sample) {
     zelkova::StdioFileSystem files;
     zelkova::PortableTempFolder temp;
     for (auto _ : state) {
-        const zelkova::Tsk2SkinFileReader reader({files, temp}, sample->skinPath, "");
-        if (!reader.Ready()) state.SkipWithError("not ready");
+        if (!LoadOnce({files, temp}, *sample)) {
+            state.SkipWithError("not ready");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * sample->container.size()));
 }
 
+// Load, parse and zlib in turn, so that a change in the machine's speed meets all three. The
+// time reported is the load's alone.
+void Ratio(benchmark::State& state, const Sample* sample) {
+    zelkova::StdioFileSystem files;
+    zelkova::PortableTempFolder temp;
+    double loadTotal = 0, parseTotal = 0, zlibTotal = 0;
+    for (auto _ : state) {
+        const auto load = Seconds([&] { return LoadOnce({files, temp}, *sample); });
+        const auto parse = Seconds([&] { return ParseOnce(*sample); });
+        const auto zlib = Seconds([&] { return InflateOnce(*sample); });
+        if (!load || !parse || !zlib) {
+            state.SkipWithError("sample refused");
+            return;
+        }
+        state.SetIterationTime(*load);
+        loadTotal += *load;
+        parseTotal += *parse;
+        zlibTotal += *zlib;
+    }
+    state.counters["load_per_zlib"] = loadTotal / zlibTotal;
+    state.counters["parse_per_zlib"] = parseTotal / zlibTotal;
+}
+
 void Zlib(benchmark::State& state, const Sample* sample) {
     for (auto _ : state) {
-        const auto out = zelkova::testing::ZlibRawInflate(sample->stream, sample->container.size());
-        if (!out) state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(out->data());
+        if (!InflateOnce(*sample)) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * sample->container.size()));
@@ -108,13 +176,18 @@
     static const Sample button = Make(ButtonSkin(), folder, "button.skn");
     static const Sample pixels = Make(PixelBudget(), folder, "pixels.skn");
     static const Sample records = Make(ManyRecords(), folder, "records.skn");
+    static const Sample literals = Make(Literals(), folder, "literals.skn",
+                                        zelkova::testing::ZlibStrategy::HuffmanOnly);
     for (const auto& [name, sample] :
          {std::pair{"button", &button}, std::pair{"pixel_budget", &pixels},
-          std::pair{"many_records", &records}}) {
+          std::pair{"many_records", &records}, std::pair{"literals", &literals}}) {
         benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), Load, sample)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Zlib/") + name).c_str(), Zlib, sample)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Ratio/") + name).c_str(), Ratio, sample)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
